The recipe push test covers a single reason for holding a recipe back: a line without a product. It should also cover a missing finished product, a recipe with no lines, and products the server does not know yet. An incomplete recipe that slips out would give the server wrong data.

The test stores two recipes, `broken` and `good`, and expects exactly one write. `broken` has the flour in its first line and no product in its second, so it exercises only one reason for holding a recipe back. `ProductionSync::recetteBody` is documented to give no body for more reasons than that: no finished product, no line, a line without product, or a product not yet on the server. A regression in any of the others would leave this test green.

The unknown product matters most, because recipes store local row ids while the server expects its own ids. Suppose the push stopped checking for a server id and sent a recipe whose finished product exists only locally. Under the present lines no such recipe is stored, so `writes.size()` is still 1 and the test passes. With such a recipe stored beside `good`, the same fault makes `writes.size()` 2 and the assertion fails. I cover this case both in a line and as the finished product, since the two ids are separate fields of the body.

I extend this test instead of writing one test per reason, because the recipes share the setup, the server reply and the expectation of a single write. The held recipes go into a list that pairs a short reason with each local id, and a failed check on a row prints that reason. They are all stored before `good`, so the test also shows that several held recipes do not prevent a complete one from being sent. The test name remains true, although it mentions only one of the reasons.

For each held recipe, `pending_action` must still be `create`, as the test already requires for `broken`. I also check that `sync_id` is null, because the server's reply with id 30 belongs to `good` alone. The expected body for `good` does not change, as it still names product 55 in both places.

@@ -140,8 +140,16 @@
 
 TEST_F(ProductionSyncTest, ARecipeIsSentOnlyWhenEveryLineHasAProduct) {
     const int64_t farine = addProduct(QStringLiteral("Farine"), QStringLiteral("55"));
-    // The second line has no product, which holds back the whole recipe and not just that line.
-    const int64_t broken = addRecette({}, {farine, std::nullopt}, farine);
+    const int64_t local = addProduct(QStringLiteral("Local"));
+    // Each of these lacks one thing the server needs, which holds back the whole recipe and not
+    // just the line at fault.
+    const std::vector<std::pair<const char*, int64_t>> held{
+        {"a line without a product", addRecette({}, {farine, std::nullopt}, farine)},
+        {"no finished product", addRecette({}, {farine}, std::nullopt)},
+        {"no line", addRecette({}, {}, farine)},
+        {"a line whose product is not on the server", addRecette({}, {farine, local}, farine)},
+        {"a finished product not on the server", addRecette({}, {farine}, local)},
+    };
     const int64_t good = addRecette({}, {farine}, farine);
     replyToWrites(ok({{"data", {{"id", 30}}}}));
 
@@ -154,9 +162,12 @@
               R"({"action":"add_recette","nom":"Baguette","produit_fini_id":55,"quantite_produite":20.0,"unite_produit":"",)"
               R"("ingredients":[{"produit_id":55,"quantite":2.5,"unite":"","est_reference":true}],"succursale_id":null})");
     EXPECT_EQ(one("SELECT sync_id FROM production_recettes WHERE id = ?", {good})["sync_id"], "30");
-    // The incomplete recipe keeps its pending creation, so it can still go out once its line has a
-    // product.
-    EXPECT_EQ(one("SELECT pending_action FROM production_recettes WHERE id = ?", {broken})["pending_action"], "create");
+    // An incomplete recipe keeps its pending creation, so it can still go out once it is complete.
+    for (const auto& [reason, id] : held) {
+        const Json row = one("SELECT pending_action, sync_id FROM production_recettes WHERE id = ?", {id});
+        EXPECT_EQ(row["pending_action"], "create") << reason;
+        EXPECT_TRUE(row["sync_id"].is_null()) << reason;
+    }
 }
 
 TEST_F(ProductionSyncTest, AServerRunOlderThanTheNewest500IsMatchedNotDuplicated) {
